An image that has many more pixels than the area it is shown on is drawn badly. Thin lines disappear or turn solid depending on where they fall, and fine texture breaks into patterns that shimmer when the view changes its size. Shrinking should take every source pixel into account, in all content modes, for plain and template images alike, and also when only one direction is shrunk. Images shown at more than half their pixel size, or enlarged, should look as they do today. Repainting an unchanged view should not repeat the extra work.

The fault lies in how paintEvent hands the image to the painter. It sets QPainter::SmoothPixmapTransform and calls drawImage with the target rectangle and the QImage from picture, which always has the full pixel size. The render hint is the only thing that deals with the difference between the image's size and the target's size.

SmoothPixmapTransform means bilinear filtering. For each device pixel, the painter blends the two nearest source pixels in each direction. That is right for enlarging and for shrinking down to about half. Below half, the distance between two samples is more than two source pixels, so some source columns and rows contribute to no output pixel. This is ordinary undersampling, and no other render hint on the painter cures it.

Take an image 1000 pixels wide, shown on 200 device pixels, white except for one black column. The step is 5 source pixels, and the centre of device pixel 0 falls exactly on source column 2. If the black column is column 0, device pixel 0 comes out white and the line is gone. If it is column 2, the same pixel comes out fully black. Two nearly equal images therefore give opposite results, and moving the target by a fraction of a pixel can switch between them.

The cure is to average the image down before the painter sees it, and to leave the painter only a reduction it can do well. QImage::scaled with Qt::SmoothTransformation averages over areas when it shrinks, so every source pixel has its share. I halve each side for as long as the result is still at least as long as the side shown on the device. What remains for the painter is then a factor of less than two, which bilinear filtering covers without skipping.

In the example, 1000 is halved to 500 and then to 250, and stops there because 125 would be less than 200. Each column of the smaller copy averages four source columns, so the black line makes column 0 of the copy about three quarters white, whether it was source column 0 or 2. The painter then blends seven eighths of that column with one eighth of the white column next to it. Device pixel 0 ends at about 78 percent of white in both cases, apart from rounding. The line is faint, as a fifth of a pixel should be, but it is present and does not depend on luck.

Scaling directly to the target size would also work and would save the second filtering step. I decide against it because the smaller copy would then be tied to the exact target. While a view is animated or a window is resized, each step that changes the target by a pixel would require another pass over the whole source. With halving, the copy stays valid over a wide range of sizes and is rebuilt only when a boundary is crossed. The slight extra softness from the second filter is a fair price.

The comparison has to use device pixels, not points. A target 100 points wide covers 200 pixels on a screen with two pixels per point, and halving by points would throw away detail that such a screen can show. The painter's deviceTransform maps the target to what it really covers, so snapshots at a chosen scale should follow the same rule. I round that size to whole pixels, because the target has already been snapped and only floating-point noise should be left. Without the rounding, a tiny excess could decide whether one more halving takes place.

The two directions must be treated separately. ScaleToFill returns the bounds whatever the image's proportions are, so an image of 1000×10 pixels may be shown on 100×100. Its width needs three halvings to 125, while its height is being enlarged and must keep its 10 rows. A common factor would either leave the width undersampled or blur the height. For the aspect modes, the two sides get nearly the same treatment anyway, and since the target is used rather than the bounds, an overflowing aspect-filled image is measured by its real drawn size.

Small extents need care. A target may round to 0 pixels in one direction, and a loop that compares against 0 would never end, since half of 0 is still 0. Counting such an extent as one pixel ends the loop and keeps a non-empty side at 1 or more. An image without any extent keeps its size of 0 and takes the same path as before.

The smaller copy needs a cache beside picture_, since averaging on every paint would be wasteful. Its own size shows whether it still has the right number of halvings, but not whether its content is current. A new image of equal dimensions, or a new tint, would otherwise leave the old copy on screen. So the branch in picture that rebuilds picture_ must also clear the copy. Template images are tinted first and averaged afterwards; the pixels are premultiplied, so averaging lets the edges fade without bringing in a foreign colour.

When no halving is needed, I return the converted image itself and drop any smaller copy left from before. drawImage then receives the same QImage and the same target as today, so the output for enlarged or moderately reduced images stays as it is. The cost falls on heavily reduced images alone: one averaging pass at the first paint, and memory for a copy with at most half the pixels of the full image.

A test should draw the 1000-pixel example once with the black column at 0 and once at 2, and expect nearly equal, slightly darkened values at device pixel 0. It should also replace the image by another of the same dimensions, and change the tint of a template image, to pin down that the copy is renewed. A wide, flat image under ScaleToFill covers the separate directions, and a target of the image's own pixel size should reproduce its pixels exactly.

@@ -2,13 +2,17 @@
  * Draws a UIImageView. The widget paints the background, places the image by the view's content
  * mode, snaps it to pixels, clips to the rounded corners and draws it at the view's combined
  * alpha. The converted QImage is cached and rebuilt only when the pixels, the template mode or the
- * tint change. toQImage wraps the image's pixel buffer without copying and keeps a CGImageRef
- * until the QImage releases the buffer. tinted fills the image's shape with one colour.
+ * tint change. An image with at least twice as many pixels as it is shown on, in either direction,
+ * is first averaged down by halves, because the painter alone would skip pixels. That smaller copy
+ * is cached too, until the converted QImage or the number of halvings changes. toQImage wraps the
+ * image's pixel buffer without copying and keeps a CGImageRef until the QImage releases the
+ * buffer. tinted fills the image's shape with one colour.
  */
 #include "uikit/qt/ImagePeer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "uikit/qt/Drawing.h"
 
@@ -33,6 +37,24 @@
       break;
   }
   return {bounds.center() - QPointF(placed.width() / 2, placed.height() / 2), placed};
+}
+
+// The length in pixels that one side of an image is averaged down to before it is painted on
+// `shown` device pixels. The painter's smooth transform blends only the two nearest source pixels
+// in each direction, so it skips pixels when it shrinks an image to less than half. Halving leaves
+// it a factor below two, and stops before the side would have to be enlarged again.
+// Example: 1000 shown on 200 gives 250. 300 shown on 200 stays 300.
+int reducedSide(int side, int shown) {
+  // An extent that rounds to no pixel counts as one. Without that the loop would not end.
+  const int least = std::max(shown, 1);
+  while (side / 2 >= least) side /= 2;
+  return side;
+}
+
+// Each direction is reduced by itself, since ScaleToFill may shrink one and stretch the other.
+// Example: 1000×10 shown on 100×100 gives 125×10.
+QSize reducedSize(const QSize& size, const QSize& shown) {
+  return {reducedSide(size.width(), shown.width()), reducedSide(size.height(), shown.height())};
 }
 
 class ImageWidget : public PlainWidget {
@@ -63,10 +85,32 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Opacity includes every superview's alpha, as in effectiveAlpha.
     painter.setOpacity(effectiveAlpha(*imageView));
-    painter.drawImage(target, picture(*imageView));
+    // Measured in device pixels, not points, so that a dense screen keeps the detail it can show.
+    // The target is snapped already. Rounding only removes floating-point noise.
+    const QSize shown = painter.deviceTransform().mapRect(target).size().toSize();
+    painter.drawImage(target, reducedPicture(*imageView, shown));
   }
 
  private:
+  // The picture to paint on `shown` device pixels: the converted image itself, or a copy averaged
+  // down by halves when it has at least twice the pixels in some direction.
+  const QImage& reducedPicture(const UIImageView& imageView, const QSize& shown) {
+    const QImage& full = picture(imageView);
+    const QSize size = reducedSize(full.size(), shown);
+    if (size == full.size()) {
+      // A copy left from a smaller target is of no more use.
+      reduced_ = QImage();
+      return full;
+    }
+    // The size changes only when a side crosses a halving, so most steps of a resize or an
+    // animation reuse the copy. picture() has cleared it if the content is new.
+    if (reduced_.size() != size) {
+      // When shrinking, SmoothTransformation averages all the source pixels.
+      reduced_ = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return reduced_;
+  }
+
   const QImage& picture(const UIImageView& imageView) {
     const auto& image = imageView.image();
     const bool isTemplate = image->renderingMode() == UIImageRenderingMode::AlwaysTemplate;
@@ -80,12 +124,16 @@
       picture_ = toQImage(pixels_);
       // Template images keep only their shape and take the tint colour.
       if (isTemplate) picture_ = tinted(picture_, QColor::fromRgba(tint));
+      // The smaller copy shows the old content, even where its size would still fit.
+      reduced_ = QImage();
     }
     return picture_;
   }
 
   CGImageRef pixels_;
   QImage picture_;
+  // picture_ averaged down for the size it is shown at. Null while picture_ is painted itself.
+  QImage reduced_;
   QRgb tint_ = 0;
   bool isTemplate_ = false;
 };
